The settings dialog leaves no trace for whoever has to support it. An `info` key without a row looks the same as one stored empty, and a failed read or save does not say which keys were involved. We want diagnostics on the program's standard log output: a dialog built without a database connection or shown without a main window, a key that is missing or fails to read, a retention period stored with characters other than digits, and the outcome of each save with its changed keys. Stored and typed values must stay out of the log, and the dialog must behave as before.

The gap shows most clearly in `FormShow`. The loop passes `value` to the box when `ReadInfoValue` answers true and `String()` when it answers false. A key with no row and a key stored as empty text therefore both end as an empty box. The difference exists for a moment as a `bool` and is then discarded, so somebody asking why an office has no retention period has to open the database to find out.

Failures are equally hard to place. If `ReadInfoValue` raises, the exception leaves the loop without any record of which of the four keys was being read. In `BitBtn1Click`, `WriteOfficeSettings` compares the shown texts with the current ones and writes the keys that differ. When it raises, the handler ends before `FShown = boxes`, and nothing tells which keys the user had changed.

The file has no logging facility of its own and includes none, so I use `std::clog` from the standard library through one small local function. It prefixes each line with `adminform: ` and flushes it, so a line written just before a crash is not left in the buffer. In a windowed build without a console the stream probably has to be redirected before anyone can read it. That is acceptable for support work, and it puts nothing new in front of the user.

I decide early that the log names keys and never their contents. The address and the chamber identifier are office data, and a log tends to get copied around. The key name together with the kind of problem is enough to know where to look. This also avoids any conversion from `String` to a stream: the keys are plain C strings, and the values are only compared.

Both the load and the save now need the key names, so I move the four literals out of the `rows` table into constants at the top of the file. Their text has to stay exactly the same, because offices' databases already hold rows under those keys. The order of `rows` stays as well: the two retention periods first, then the address and the chamber identifier.

In the loop I separate the read from the display. The result of `ReadInfoValue` goes into `found`, the diagnostics look at it, and `ShowStoredText` then receives `found ? value : String()`, which is the same argument as today. A flag in the table marks the two retention rows, because only those are meant to be digits. I test them with `IsDigitsOnly`, which `DigitBoxes.h` already offers. It accepts empty text, so a period stored empty causes no line.

Take a database where `jub_orzesi_ido` holds "10 év" and `cim` has no row. Under the present lines the JÜB box shows "10 év", the address box is empty, and nothing is recorded. With the change the boxes show the same, and the log gains `adminform: jub_orzesi_ido holds characters other than digits` and `adminform: no row for cim, its box is empty`. One subtlety is that the application's start trims a retention period before judging it, so " 10 " is readable there and still gets a line here. The wording therefore speaks of characters and does not call the value unusable.

For the save I work out the changed keys before calling `WriteOfficeSettings`, from the same `FShown` and `boxes` that the call receives. Having the writer report what it wrote would be more direct, but that would change a function other code may use. Comparing the two snapshots follows its documented rule, which is to write only the keys whose text differs. An emptied box gets a mark of its own, because an emptied retention period loses its row and will appear as a missing key at the next show.

Suppose the dialog showed "Fő u. 1" as the address and "10" as the JÜB period, and the user changes the address to "Fő u. 2" and clears the period. Today the save is silent. Afterwards the log says `adminform: saved, changed keys: cim, jub_orzesi_ido (emptied)`. A click on BitBtn1 with nothing changed gives `adminform: saved, changed keys: none`, which also covers an unreadable "10 év" that the user left alone.

Both error paths use `catch (...)` with a bare `throw`, so the same exception travels on to whatever handles it now. I do not try to print its message, because the handler further up probably shows it already, and the piece it lacks is the key. After a failed read, the box of that key and the later ones keep their earlier text, and the line says so. After a failed save `FShown` stays untouched, exactly as before, so a retry compares against the same baseline and names the same keys.

Two more conditions explain later trouble and cost little to record. The constructor passes `app::OfficeDatabase()` straight to the query, and that function answers `nullptr` while there is no main window. I keep the pointer in a local and log when it is null, since any read or save through that query can then be expected to fail. `FormShow` already tolerates a null `Form1` by showing an empty name, and it now logs that case too. Test fixtures do build the dialog with a null owner, so neither condition may become an error.

A test should redirect the buffer of `std::clog` and pin down the missing-row line, the line for "10 év", and the save line for a changed, an emptied and an unchanged dialog. It should also check that the address text never appears in the captured output. For the failure path, changing a retention period to non-digit text from code should still raise `EConvertError`, with a `save failed` line naming that key and the database left as it was.

@@ -6,6 +6,9 @@
  * them in FShown. BitBtn1Click passes that snapshot and the current texts to WriteOfficeSettings,
  * then makes the current texts the new snapshot. FormShow must have run before a save, since
  * FShown is the baseline it compares against.
+ * Diagnostics go to std::clog: a missing connection or main window, keys that did not load as
+ * expected, and the outcome of each save with its changed keys. They name the `info` keys, never
+ * the stored or typed values.
  */
 #include "app/settings/Tadminform.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/TPanel.h"
 #include "sqlite/TSqlite3Query.h"
 
+#include <iostream>
+#include <string>
+
 Tadminform* adminform = nullptr;
 
 namespace {
@@ -31,11 +37,43 @@
 constexpr Integer LabelRight = 152;
 constexpr Integer InputLeft = 160;
 
+// The `info` keys behind the four editable boxes; the diagnostics name the settings by them.
+constexpr const char* OfficeAddressKey = "cim";
+constexpr const char* ChamberIdKey = "kamarai_azonosito";
+constexpr const char* DocRetentionKey = "dokumentum_orzesi_ido";
+constexpr const char* JubRetentionKey = "jub_orzesi_ido";
+
+// Writes one diagnostic line, flushed at once so that it survives a crash right after it.
+void LogLine(const std::string& text) {
+    std::clog << "adminform: " << text << std::endl;
+}
+
+// The keys whose text differs between the two snapshots, as a list for a diagnostic line;
+// "none" when they are alike. An emptied box is marked, since an emptied retention period
+// loses its row and is reported as missing at the next show.
+std::string ChangedKeys(const app::OfficeSettingsText& shown, const app::OfficeSettingsText& boxes) {
+    std::string keys;
+    const auto compare = [&keys](const char* key, const String& before, const String& after) {
+        if (before == after) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+        if (after == String()) keys += " (emptied)";
+    };
+    compare(OfficeAddressKey, shown.OfficeAddress, boxes.OfficeAddress);
+    compare(ChamberIdKey, shown.ChamberId, boxes.ChamberId);
+    compare(DocRetentionKey, shown.DocRetentionYears, boxes.DocRetentionYears);
+    compare(JubRetentionKey, shown.JubRetentionYears, boxes.JubRetentionYears);
+    if (keys.empty()) keys = "none";
+    return keys;
+}
+
 } // namespace
 
 Tadminform::Tadminform(TComponent* AOwner) : TForm(AOwner) {
     app::SetUpDialog(this, "adminform", "Beállítások", 440, 232);
-    Query1 = app::MakeStatementQuery(this, "Query1", app::OfficeDatabase());
+    TSqlite3DB* const database = app::OfficeDatabase();
+    if (!database) LogLine("built without a database connection");
+    Query1 = app::MakeStatementQuery(this, "Query1", database);
     Panel1 = app::MakeHeaderPanel(this, this, "Panel1", 40);
     Label1 = app::MakeLabel(this, Panel1, "Label1", "Beállítások", 16, 11);
 
@@ -81,17 +119,33 @@
 void Tadminform::FormShow(TObject*) {
     // Without a main window the name box shows empty text.
     Edit5->SetText(Form1 ? app::UserName(app::MainWindow()) : String());
+    if (!Form1) LogLine("shown without a main window, the name box is empty");
     const struct {
         const char* Key;
         TEdit* Box;
-    } rows[] = {{"dokumentum_orzesi_ido", Edit3},
-                {"jub_orzesi_ido", Edit4},
-                {"cim", Edit1},
-                {"kamarai_azonosito", Edit2}};
+        bool Years; // a retention period, meant to hold digits only
+    } rows[] = {{DocRetentionKey, Edit3, true},
+                {JubRetentionKey, Edit4, true},
+                {OfficeAddressKey, Edit1, false},
+                {ChamberIdKey, Edit2, false}};
     for (const auto& r : rows) {
+        const std::string key = r.Key;
         String value;
+        bool found = false;
+        try {
+            found = app::ReadInfoValue(*Query1, r.Key, value);
+        } catch (...) {
+            // The error itself passes through; the line adds which key it struck.
+            LogLine("reading " + key + " failed, its box and the later ones keep their earlier text");
+            throw;
+        }
+        if (!found) {
+            LogLine("no row for " + key + ", its box is empty");
+        } else if (r.Years && !app::IsDigitsOnly(value)) {
+            LogLine(key + " holds characters other than digits");
+        }
         // A key that ReadInfoValue does not find shows as an empty box.
-        app::ShowStoredText(r.Box, app::ReadInfoValue(*Query1, r.Key, value) ? value : String());
+        app::ShowStoredText(r.Box, found ? value : String());
     }
     Query1->Close();
     // Taken after loading, so the baseline is exactly what the user saw.
@@ -111,7 +165,15 @@
     // Offices share the file: a key the user left alone keeps what another workstation
     // stored while the dialog stood open.
     const app::OfficeSettingsText boxes = Boxes();
-    app::WriteOfficeSettings(*Query1, FShown, boxes);
+    const std::string changed = ChangedKeys(FShown, boxes);
+    try {
+        app::WriteOfficeSettings(*Query1, FShown, boxes);
+    } catch (...) {
+        // FShown stays, so a retry compares against the same baseline.
+        LogLine("save failed, changed keys: " + changed);
+        throw;
+    }
+    LogLine("saved, changed keys: " + changed);
     // A second save then compares against what the first one wrote.
     FShown = boxes;
 }
